Each call to writeFileAtomically opens its temporary file by name three times: once to create it, once to write the bytes and once to flush them to disk. On a slow drive or a network folder every extra open and close costs time while the caller waits. The temporary file should be opened once per write and stay open until its bytes are on disk. File contents, owner-only rights, error texts, the removal of the temporary file after a failure and the order of flush, rename and folder flush must stay as they are, also for createPrivateFile and replaceFile.

The cost I want to remove is in writeFileAtomically. It calls createPrivateFile, which opens the temporary file, sets its mode and closes it again. It then constructs a QFile on the same name and opens it a second time to write. After closing that, it calls replaceFile, which hands the name to syncPath. Since syncPath is given a path and closes the descriptor itself, that is a third open of the same file.

None of those reopenings has a purpose of its own. They exist because the function is put together from two public functions that each take a name and leave nothing open behind them. That interface suits callers who let something else fill the file in between. Here the bytes are already in memory, so a single descriptor can do the creation, the write and the fsync.

I do not want to oversell the gain. On a local disk the fsync calls probably dominate, and two open and close pairs are small beside them. On a network mount or a slow removable drive, each open and close is likely to be a separate exchange with the other side. The shutdown code uses this function to write Date_Time.txt into a folder, and a user is probably waiting for the program to end at that moment. The saving is the same for every call, whatever the size of the content.

The simplest idea would be to drop the fsync in replaceFile or the separate creation step, but both are needed. The fsync before the rename is what stops a power cut from leaving a short file under the final name. The exclusive creation with mode 0600 is what makes the file the owner's from the start. So I keep every step and remove only the lookups between them.

Another idea is to use QSaveFile here too. I decide against it because this function promises an owner-only result under a known temporary name, and it removes a leftover of that name before it starts. QSaveFile chooses its own name for the file beside the target, so a leftover would no longer be found by that removal. Keeping the present scheme with fewer opens is the smaller and safer step.

The creation part moves into an internal openPrivateFile, which returns the open descriptor, or -1 after filling in the error. It keeps the same flags, the same fchmod and the same "Could not create" text. createPrivateFile then calls it and closes the descriptor, so its callers still get an empty file with mode 0600, or false when the file already exists. The rename and the folder flush move into moveIntoPlace, which expects a temporary file that is already synced. replaceFile still syncs by name first, because its callers hand over only a name, and then calls moveIntoPlace.

For the write itself I keep QFile and let it adopt the descriptor through the open overload that takes an int. A hand-written loop over ::write would also work, but it would have to deal with short writes and EINTR, and it would take its failure text from strerror instead of from QFile. With QFile the reason for a failed write still comes from f.errorString(), as it does today. By default this overload does not take ownership of the descriptor, so the function closes it explicitly in one place, on success and on failure alike.

The fsync result needs some care. When it fails, QFile knows nothing about it, so the reason has to come from errno through systemError(). Today a sync failure in replaceFile is also reported with systemError(), under the same "Could not write" prefix. I therefore keep two booleans: written decides which source supplies the text, and synced decides whether to go on. The text is built before f.close() and ::close(fd), because either call could overwrite the error. The message itself goes into a small notWritten helper, since three places now need the same wording.

Take a call with 20 bytes and no leftover. Under the present lines the temporary file is opened and closed three times, with one flush of the 20 bytes, one fsync and one rename, followed by the folder sync. Under the new lines the temporary file is opened and closed once, and the flush, the fsync, the rename and the folder sync follow in the same order. The target holds the same 20 bytes with mode 0600 either way.

Now take the same call on a disk that fills up as the bytes are written out. Today f.flush() returns false, the error becomes "Could not write", the path and QFile's reason, the temporary file is removed, and the result is false. With the single descriptor, written is false, so fsync is not attempted, and the same text is set from f.errorString(). The temporary file is removed and the old target is untouched. An empty byte array also works: write returns 0, which equals bytes.size(), and an empty file is synced and renamed.

The header says that writeFileAtomically works through temporaryFor(path) and replaceFile(). The effect it describes still holds, because the file is synced, renamed over the target and followed by a folder sync. Only the function that is literally called differs, so the sentence becomes a little loose without misleading a caller about the result. No signature changes, so the callers in the database and shutdown code compile as before.

A test should pin the visible contract rather than the number of opens. It should write over an existing file and check the new content, the 0600 mode and that nothing remains under temporaryFor(path). It should do the same with a stale temporary file already present, and with content both smaller and much larger than QFile's buffer. A target that is itself a directory makes the rename fail, which is a cheap way to check that the result is false, that the error is set and that the temporary file is gone.

@@ -29,6 +29,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QString notWritten(const QString &target, const QString &reason)
+{
+    return QStringLiteral("Could not write %1: %2")
+        .arg(QDir::toNativeSeparators(target), reason);
+}
+
 bool syncPath(const QString &path, bool folder)
 {
     const QByteArray p = QFile::encodeName(path);
@@ -40,6 +46,35 @@
     return ok;
 }
 
+// Creates the file for its owner only and leaves it open for writing; -1 when that failed.
+int openPrivateFile(const QString &path, QString *error)
+{
+    const QByteArray p = QFile::encodeName(path);
+    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        setError(error, QStringLiteral("Could not create %1: %2")
+                            .arg(QDir::toNativeSeparators(path), systemError()));
+        return -1;
+    }
+    // The umask may only take rights away; make sure of the mode all the same.
+    ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Renames `temp`, whose bytes are on disk already, over `target` and flushes the folder.
+bool moveIntoPlace(const QString &temp, const QString &target, QString *error)
+{
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        setError(error, notWritten(target, systemError()));
+        QFile::remove(temp);
+        return false;
+    }
+    syncPath(QFileInfo(target).absolutePath(), true);
+    return true;
+}
+
 } // namespace
 
 QString temporaryFor(const QString &target)
@@ -49,15 +84,9 @@
 
 bool createPrivateFile(const QString &path, QString *error)
 {
-    const QByteArray p = QFile::encodeName(path);
-    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        setError(error, QStringLiteral("Could not create %1: %2")
-                            .arg(QDir::toNativeSeparators(path), systemError()));
+    const int fd = openPrivateFile(path, error);
+    if (fd < 0)
         return false;
-    }
-    // The umask may only take rights away; make sure of the mode all the same.
-    ::fchmod(fd, 0600);
     ::close(fd);
     return true;
 }
@@ -78,16 +107,12 @@
 
 bool replaceFile(const QString &temp, const QString &target, QString *error)
 {
-    const QByteArray from = QFile::encodeName(temp);
-    const QByteArray to = QFile::encodeName(target);
-    if (!syncPath(temp, false) || std::rename(from.constData(), to.constData()) != 0) {
-        setError(error, QStringLiteral("Could not write %1: %2")
-                            .arg(QDir::toNativeSeparators(target), systemError()));
+    if (!syncPath(temp, false)) {
+        setError(error, notWritten(target, systemError()));
         QFile::remove(temp);
         return false;
     }
-    syncPath(QFileInfo(target).absolutePath(), true);
-    return true;
+    return moveIntoPlace(temp, target, error);
 }
 
 bool diskFull(const QString &path)
@@ -132,18 +157,24 @@
 {
     const QString temp = temporaryFor(path);
     QFile::remove(temp);
-    if (!createPrivateFile(temp, error))
+    // One descriptor from the creation to the sync: the file is not opened by name again.
+    const int fd = openPrivateFile(temp, error);
+    if (fd < 0)
         return false;
-    QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
-        setError(error, QStringLiteral("Could not write %1: %2")
-                            .arg(QDir::toNativeSeparators(path), f.errorString()));
-        f.close();
+    QFile f;
+    const bool written = f.open(fd, QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+        && f.flush();
+    const bool synced = written && ::fsync(fd) == 0;
+    // The reason is taken before the closing below can overwrite it.
+    if (!synced)
+        setError(error, notWritten(path, written ? systemError() : f.errorString()));
+    f.close();
+    ::close(fd);
+    if (!synced) {
         QFile::remove(temp);
         return false;
     }
-    f.close();
-    return replaceFile(temp, path, error);
+    return moveIntoPlace(temp, path, error);
 }
 
 } // namespace kv::files
